When one of the platform-word checks fails, the result shows what was found but not where it was found. The texts of the link, the companion, the e-mail guide, the preflight findings and every admin pane go into flat lists, so a maintainer has to search the program for the wrong sentence. A text that stays in the admin window while the panes change is also gathered again for each sidebar row. Please make a failure name the place or places of each offending text, and mention a repeated text once. The texts checked today must stay checked.

Both of the larger tests gather what they check in a plain `QStringList` called `texts` and compare `PlatformWords::offending(texts)` with an empty list. The comment above one of those comparisons says why it is written that way: a failure can show what was found. It can do that, but a plain list of strings has lost where each string came from by the time it is judged.

The loss happens when the texts are gathered. In the test of the booth, link and companion texts, the mode descriptions, the link wording, the companion's messages and the album messages are all elements of one initializer. The e-mail guide and footer, the preflight findings and the keyring sentence are then appended to the same list. In the window test, each sidebar row appends the result of `PlatformWords::textsOf(admin)`. Nothing in either list says which call or which row supplied an entry.

Take the sentence "Show the folder in the Finder" and suppose it stands in the pane of the fourth sidebar row. Today the failure holds whatever `PlatformWords::offending` says about that sentence, and no more. I would then have to search the sources for it, or step through the panes by hand. With the place kept, the same finding starts with "row 4", the name of that sidebar entry in brackets and a colon, so I know which pane to open.

The window walk has a second awkwardness. It collects the texts of the whole window for every row, so a text that stays in place, such as one in the sidebar, enters the list once per row. If such a text held a wrong word, `PlatformWords::offending` would be given it as many times as there are rows. The failure would probably repeat the same finding, which hides how many different sentences are wrong.

I therefore want a small collector in this file, `PlacedTexts`, that takes a place and a list of texts. It keeps a hash from each text to the places it was met in, and a separate list of the texts in the order they first came. The hash makes a repeated text one entry, and the list keeps the report in a stable order, which a `QHash` alone does not give.

An obvious alternative is to leave the lists alone and call `EXPECT_EQ` once per place, with the place streamed after it. That names the place with less code, but a sentence that stays in the window would then fail once for every row. Reporting only the first place of a repeated text would also be short. It would mislead, though, because a sidebar sentence would look as if it belonged to the first pane. Listing all the places shows the difference: a sentence met in every row belongs to the window's frame, and a sentence met in one row belongs to that pane.

The judgement itself has to stay with `PlatformWords::offending`. I could call `PlatformWords::foundIn` on each text and word my own report, and the cases at the top show what it returns. But the two functions need not agree in every detail, and a reporting aid should not change what counts as wrong. So the collector passes each distinct text to `offending` by itself and puts the places in front of whatever comes back. If `offending` gives several findings for one text, each of them carries the places.

The floor in the window test needs care. `EXPECT_GT(texts.size(), 100)` counts the gathered strings with their repeats, and it exists to show that the walk really found texts. If the new count covered only distinct texts, the same number would become a stricter demand, and I have no basis for saying the window meets it. The collector therefore counts every text handed to it, and `added()` returns that number. The limit of 100 keeps its present meaning.

The place names should help without much ceremony. In the window test I use the row number, counted from one, together with the text of the sidebar item. The number still identifies the pane if an item's text happens to be empty. In the other test I use short labels in the manner of the existing "mode: booth". A preflight finding is labelled with its own title, since that is how a person would recognise the row.

The e-mail texts come from a loop over the providers, and a wrong word could sit in the texts of one provider alone. A label that said just "e-mail guide" would leave that open. I number the services in the order of the loop, so the guide and the footer of the second one read "e-mail guide of service 2" and "e-mail footer of service 2". A counter is enough for that, and it needs no assumption about how the provider type is defined.

A text can be added twice under the same place, for instance when a label and a button in one pane say the same thing. The collector must not write that place twice, so it adds a place only if the text does not have it yet. The keyring sentence still goes through `value_or(QString())`, so an empty string remains possible there, and the existing comment about that case stays true.

The collector carries the result of two tests, so a mistake in it could silently turn a finding into an empty report. It deserves a test of its own. I add an ordinary sentence and the Finder sentence under "first pane", then the Finder sentence twice under "second pane". The count must be 4, and each reported line must begin with "first pane; second pane: ", followed by what `PlatformWords::offending` says about that sentence alone.

That test should not spell out the wording of `offending`, because the wording belongs to the helper. I build the expected lines by calling it on the one sentence, and I first assert that it returned something, so the comparison cannot pass with two empty lists. The ordinary sentence must be absent from the report, and comparing whole lists covers that as well.

No sentence leaves the checks, and the expected result for the program's own texts is still an empty `QStringList`. When every text is clean, the collector has nothing to prefix and returns an empty list, so both tests should pass as they do now. What changes is a failing run, which names the place of each finding and mentions each distinct text under one heading.

@@ -19,11 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QListWidget>
 
 using namespace Snapwell;
 using namespace AdminTest;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Texts with the places they were met in, so that a failure says where a wrong word stands and not
+// only what it is. A text met in several places is judged once and reported with all of them.
+class PlacedTexts {
+public:
+    void add(const QString& where, const QStringList& texts) {
+        for (const QString& text : texts) {
+            ++m_added;
+            QStringList& places = m_places[text];
+            if (places.isEmpty()) {
+                m_order << text;
+            }
+            if (!places.contains(where)) {
+                places << where;
+            }
+        }
+    }
+
+    // How many texts were added, repeats included.
+    qsizetype added() const { return m_added; }
+
+    // The findings of PlatformWords, each behind the places of its text, in the order in which the
+    // texts first came.
+    QStringList offending() const {
+        QStringList report;
+        for (const QString& text : m_order) {
+            const QString places = m_places.value(text).join(u"; "_s);
+            const QStringList findings = PlatformWords::offending(QStringList{text});
+            for (const QString& finding : findings) {
+                report << places + u": "_s + finding;
+            }
+        }
+        return report;
+    }
+
+private:
+    QHash<QString, QStringList> m_places;
+    QStringList m_order;
+    qsizetype m_added = 0;
+};
+
+} // namespace
 
 TEST(PlatformWords, TheCheckFindsTheOtherPlatformsWordsAndLeavesOrdinaryOnes) {
     struct Case {
@@ -54,6 +99,25 @@
     }
 }
 
+TEST(PlatformWords, AReportNamesThePlacesOfATextOnce) {
+    const QString ordinary = u"Run the booth on this computer"_s;
+    const QString wrong = u"Show the folder in the Finder"_s;
+    PlacedTexts texts;
+    texts.add(u"first pane"_s, {ordinary, wrong});
+    // Twice in the same place, as when a label and a button say the same.
+    texts.add(u"second pane"_s, {wrong, wrong});
+    EXPECT_EQ(texts.added(), 4);
+
+    // The wording of a finding is the helper's own; only the places before it are this file's.
+    QStringList expected;
+    const QStringList findings = PlatformWords::offending(QStringList{wrong});
+    for (const QString& finding : findings) {
+        expected << u"first pane; second pane: "_s + finding;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(texts.offending(), expected);
+}
+
 TEST(PlatformWords, TheTextsOfTheBoothTheLinkAndTheCompanion) {
     AdminFixture f;
     // The exact sentences of the places a person meets first.
@@ -86,25 +150,32 @@
     }
 
     // Every other text of these kinds, by the words in it.
-    QStringList texts{MacModes::description(MacMode::booth),
-                      MacModes::description(MacMode::companion),
-                      wording.tooManyCodes,
-                      wording.busy,
-                      LinkClient::Texts::boothProofWrong(u"Studio"_s),
-                      LinkClient::Texts::replaced(u"Studio"_s),
-                      LinkClient::Texts::certificateMismatch(u"Studio"_s),
-                      LinkClient::Texts::pairingUnreadable(u"Studio"_s),
-                      LinkClient::Texts::pairingNotRemoved(u"Studio"_s),
-                      LinkIdentityStore::Failure::unreadable().description(),
-                      LinkIdentityStore::Failure::keychain(-25300).description(),
-                      DisplayLinkSection::status(std::nullopt, 2, true, std::nullopt, u"Studio"_s, 8765).text,
-                      PhotosAccessRow::savedText(2),
-                      QString::fromUtf8(PhotoLibraryError(PhotoLibraryError::Kind::albumNotCreated).what())};
+    PlacedTexts texts;
+    texts.add(u"mode: booth"_s, {MacModes::description(MacMode::booth)});
+    texts.add(u"mode: companion"_s, {MacModes::description(MacMode::companion)});
+    texts.add(u"link: too many codes"_s, {wording.tooManyCodes});
+    texts.add(u"link: busy"_s, {wording.busy});
+    texts.add(u"companion: booth proof wrong"_s, {LinkClient::Texts::boothProofWrong(u"Studio"_s)});
+    texts.add(u"companion: replaced"_s, {LinkClient::Texts::replaced(u"Studio"_s)});
+    texts.add(u"companion: certificate mismatch"_s, {LinkClient::Texts::certificateMismatch(u"Studio"_s)});
+    texts.add(u"companion: pairing unreadable"_s, {LinkClient::Texts::pairingUnreadable(u"Studio"_s)});
+    texts.add(u"companion: pairing not removed"_s, {LinkClient::Texts::pairingNotRemoved(u"Studio"_s)});
+    texts.add(u"link identity: unreadable"_s, {LinkIdentityStore::Failure::unreadable().description()});
+    texts.add(u"link identity: secret store"_s, {LinkIdentityStore::Failure::keychain(-25300).description()});
+    texts.add(u"link status"_s,
+              {DisplayLinkSection::status(std::nullopt, 2, true, std::nullopt, u"Studio"_s, 8765).text});
+    texts.add(u"albums: saved"_s, {PhotosAccessRow::savedText(2)});
+    texts.add(u"albums: not created"_s,
+              {QString::fromUtf8(PhotoLibraryError(PhotoLibraryError::Kind::albumNotCreated).what())});
+    // Numbers the e-mail services in the order of the loop, from one.
+    int service = 0;
     // The guide and the footer depend on the provider, so a wrong word could sit in the texts of
     // one alone.
     for (const EmailProvider provider :
          {EmailProvider::resend, EmailProvider::postmark, EmailProvider::sendgrid}) {
-        texts << EmailSettingsSection::guideSteps(provider) << EmailSettingsSection::footer(provider);
+        ++service;
+        texts.add(u"e-mail guide of service %1"_s.arg(service), EmailSettingsSection::guideSteps(provider));
+        texts.add(u"e-mail footer of service %1"_s.arg(service), {EmailSettingsSection::footer(provider)});
     }
     // Findings are worded only for what is amiss, so the inputs are given trouble: albums to be
     // saved without permission, and a paused queue with a reason. That brings the longer texts of
@@ -114,16 +185,17 @@
     photos.photosAllowed = false;
     photos.printerStatus = PrinterStatus{PrinterStatus::State::paused, u"Photo"_s, u"Paper tray empty"_s};
     for (const Preflight::Item& item : Preflight::items(photos)) {
-        texts << item.title << item.detail;
+        texts.add(u"preflight: "_s + item.title, {item.title, item.detail});
     }
     // The keyring that will not keep the password.
     f.secrets->refuseWrites = true;
     // set returns a sentence when it fails. The store has to refuse first, because a successful
     // save would add just an empty string here and the sentence would go unchecked.
-    texts << AdminPassword::set(u"magnolia-7"_s, *f.engine.defaults).value_or(QString());
+    texts.add(u"admin password not kept"_s,
+              {AdminPassword::set(u"magnolia-7"_s, *f.engine.defaults).value_or(QString())});
     // Compared with an empty list and not merely tested for emptiness, so that a failure can show
-    // what was found.
-    EXPECT_EQ(PlatformWords::offending(texts), QStringList());
+    // what was found and where.
+    EXPECT_EQ(texts.offending(), QStringList());
 }
 
 TEST(PlatformWords, EveryPaneOfTheAdminWindow) {
@@ -140,7 +212,7 @@
     admin.resize(1280, 800);
     admin.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&admin));
-    QStringList texts;
+    PlacedTexts texts;
     // Walks the sidebar row by row. Selecting a row changes the pane, and the texts of the whole
     // window are then collected, so those that stay in place, such as the sidebar's, may be
     // gathered again with each row.
@@ -152,10 +224,14 @@
             ASSERT_TRUE(built(*settings));
         }
         EngineTest::spin(10);
-        texts << PlatformWords::textsOf(admin);
-    }
-    // An empty list holds no wrong words either, so the next line alone would pass if nothing had
-    // been collected. This floor shows that the walk really found the window's texts.
-    EXPECT_GT(texts.size(), 100);
-    EXPECT_EQ(PlatformWords::offending(texts), QStringList());
-}
+        // A text reported with every row belongs to the window's frame, one with a single row to
+        // that row's pane.
+        const QString name = admin.sidebarList()->item(row)->text();
+        texts.add(u"row %1 (%2)"_s.arg(QString::number(row + 1), name), PlatformWords::textsOf(admin));
+    }
+    // An empty list holds no wrong words either, so the last line alone would pass if nothing had
+    // been collected. This floor shows that the walk really found the window's texts; it counts
+    // them with their repeats.
+    EXPECT_GT(texts.added(), 100);
+    EXPECT_EQ(texts.offending(), QStringList());
+}
